Type information for a server's interface says it has one base type, but asking for that base fails with E_NOTIMPL. A host that follows the inheritance chain is stopped by a count we reported ourselves. The reported base should be reachable: its reference, its flags and type information identifying it as IDispatch. The chain should end there. An index or reference that names no base should answer TYPE_E_ELEMENTNOTFOUND.

GetTypeAttr sets cImplTypes to 1, which tells a host that index 0 names a base type. The three calls that would use this index, GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo, all return E_NOTIMPL without looking at their arguments. The record therefore promises something the object then refuses. The dispatch client reads attributes, function descriptions and names, so it probably never notices, but a host that walks base types has to treat the refusal as an error or special-case this platform.

Setting cImplTypes to 0 would remove the contradiction, but it would be untrue: the interfaces are dual and derive from IDispatch, and cbSizeVft already counts the IDispatch entries. I prefer to make the promise good. TableTypeInfo already answers from a QyInterfaceData, so a constant table that carries IID_IDispatch and the name "IDispatch" is enough, and qyCreateTypeInfo can build the object. I leave its method list empty, because parameters such as a REFIID or an ITypeInfo** do not fit the few parameter types that QyParamData is meant for. The base is therefore identified, but its own functions are not described, and cFuncs is 0 for it.

The main trap is recursion. If the IDispatch description also reported one base, a host following the chain would receive IDispatch again without end. For that table GetTypeAttr therefore sets cImplTypes to 0, and index 0 is refused as well. It also reports TKIND_INTERFACE and no type flags, since IDispatch itself is not a dual interface. The new object receives the same owner_, so it holds its own reference on the owner and can outlive the type information it came from.

Take an ordinary table. Today GetRefTypeOfImplType(0, &type) returns E_NOTIMPL, 0x80004001, and leaves type alone. With the change it returns S_OK and type is 1, and GetRefTypeInfo(1, &base) yields an object whose attributes have guid IID_IDispatch and cImplTypes 0. GetImplTypeFlags(0, &flags) gives S_OK with flags 0. With index 1, both index calls return E_NOTIMPL today and TYPE_E_ELEMENTNOTFOUND, 0x8002802B, afterwards. The same code answers an unknown reference such as 2. A null output pointer gives E_INVALIDARG in the three calls. I choose 1 for the reference so that a zero-initialised HREFTYPE is not mistaken for a valid one.

A test should follow the chain from a server's interface: read cImplTypes as 1, fetch the reference, open it, and check the guid, the kind and the zero cImplTypes. It should then confirm that index 0 on the base answers TYPE_E_ELEMENTNOTFOUND, because that is what stops an endless walk. It should also release the first object before using the second, to pin down the separate owner reference. The attributes of ordinary tables keep their present kind, count and flags, because the new branch applies only when data_ points at the IDispatch table.

@@ -16,6 +16,12 @@
 // Three IUnknown entries plus four IDispatch entries; 56 bytes where pointers take 8.
 constexpr uint16_t kDispatchTableBytes = 7 * sizeof(void*); // IUnknown and IDispatch entries
 constexpr uint16_t TYPEFLAG_FDISPATCHABLE = 0x1000;
+
+// The one base type of every described interface. It identifies IDispatch but lists no methods,
+// because their parameters have types that QyParamData does not cover.
+constexpr QyInterfaceData kDispatchInterface = {&IID_IDispatch, "IDispatch", nullptr, 0, 0, nullptr, 0};
+// The reference that stands for it. Not 0, so that a zeroed HREFTYPE is not taken for a valid one.
+constexpr HREFTYPE kDispatchRefType = 1;
 
 // Null text is treated as empty. The caller owns the returned string.
 BSTR Text(const char* text) {
@@ -88,6 +94,12 @@
     a->cbSizeVft = kDispatchTableBytes;
     a->cbAlignment = sizeof(void*);
     a->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+    // IDispatch is a plain interface, and a walk along the base types ends at it.
+    if (data_ == &kDispatchInterface) {
+      a->typekind = TKIND_INTERFACE;
+      a->cImplTypes = 0;
+      a->wTypeFlags = 0;
+    }
     a->wMajorVerNum = data_->majorVersion;
     a->wMinorVerNum = data_->minorVersion;
     *attributes = a;
@@ -149,10 +161,26 @@
   HRESULT GetTypeComp(IUnknown**) override { return E_NOTIMPL; }
   // The table describes methods only, so no index names a variable.
   HRESULT GetVarDesc(uint32_t, void**) override { return TYPE_E_ELEMENTNOTFOUND; }
-  HRESULT GetRefTypeOfImplType(uint32_t, HREFTYPE*) override { return E_NOTIMPL; }
-  HRESULT GetImplTypeFlags(uint32_t, int32_t*) override { return E_NOTIMPL; }
+  // Index 0 is IDispatch, the only base; IDispatch itself reports none.
+  HRESULT GetRefTypeOfImplType(uint32_t index, HREFTYPE* type) override {
+    if (!type) return E_INVALIDARG;
+    if (index != 0 || data_ == &kDispatchInterface) return TYPE_E_ELEMENTNOTFOUND;
+    *type = kDispatchRefType;
+    return S_OK;
+  }
+  HRESULT GetImplTypeFlags(uint32_t index, int32_t* flags) override {
+    if (!flags) return E_INVALIDARG;
+    if (index != 0 || data_ == &kDispatchInterface) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = 0;
+    return S_OK;
+  }
+  // The new object holds its own reference on the owner, so it may outlive this one.
+  HRESULT GetRefTypeInfo(HREFTYPE type, ITypeInfo** typeInfo) override {
+    if (!typeInfo) return E_INVALIDARG;
+    if (type != kDispatchRefType) return TYPE_E_ELEMENTNOTFOUND;
+    return qyCreateTypeInfo(&kDispatchInterface, owner_, typeInfo);
+  }
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, uint16_t*) override { return E_NOTIMPL; }
-  HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
   HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
